Without icon borders, a failed copy of the screen below the menu window still leaves a blank picture in place as the window's backdrop, so cells can be painted over a black or undefined background. A backdrop should be kept only when it really holds the screen's pixels.

`take_backdrop` creates a bitmap, selects it into a `MemoryDc`, copies the screen into it with `BitBlt` and stores it in `w.backdrop`. The bitmap is stored whenever `CreateCompatibleBitmap` succeeds. If the memory device context cannot be made, nothing is ever drawn into the bitmap. If `BitBlt` fails, which can happen while the session is locked, its result is ignored. In both cases the stored bitmap has undefined contents, usually black, yet it looks like a valid backdrop. `take_backdrop` is called on a move when icon borders are off, or when they are off outside config mode. In the second case, the next call also pushes the blank picture into `earlier_backdrops`, from where it can be blitted into later copies.

A null `w.backdrop` is already a possible outcome, because `CreateCompatibleBitmap` may return null today and that null is stored. The drawing code probably falls back to what the window currently shows, and this should be checked. I therefore reuse that state and add no new one. A `filled` flag records that the screen's pixels arrived, and the bitmap is released otherwise. The release has to wait until the `MemoryDc` has gone out of scope, because a bitmap still selected into a device context must not be deleted. An `OwnedBitmap` for `copy` makes the ownership clear on both outcomes. Keeping the previous backdrop instead would be wrong, since it shows a different rectangle.

Take `r` at left 100, top 200, with width 200 and height 40, and let `BitBlt` fail. At present `w.backdrop` becomes a 200 by 40 bitmap without screen pixels, whereas with the change it becomes null. When `BitBlt` succeeds, both versions store the same copy, with the older pictures laid over it. In both cases `backdrop_rect` is still set to `r`.

One limit remains after a failure: the next copy has no picture of what lies below the window's current place, so an overlapping part may contain the window's own pixels. The blank picture was no better there. A test should force the screen copy to fail, then check that `w.backdrop` is null and that the following call does not add an entry to `earlier_backdrops`. It should also check that a successful copy is still kept.

@@ -295,11 +295,13 @@
 
 void take_backdrop(MenuWindow& w, const Rect& r) {
     HDC screen = GetDC(nullptr);
-    HBITMAP copy = CreateCompatibleBitmap(screen, std::max(r.width, 1), std::max(r.height, 1));
+    OwnedBitmap copy(CreateCompatibleBitmap(screen, std::max(r.width, 1), std::max(r.height, 1)));
+    bool filled = false;  // the screen's pixels are in the copy
     if (copy) {
-        MemoryDc copy_dc(screen, copy);
-        if (copy_dc.get()) {
-            BitBlt(copy_dc.get(), 0, 0, r.width, r.height, screen, r.left, r.top, SRCCOPY);
+        MemoryDc copy_dc(screen, copy.get());
+        if (copy_dc.get() &&
+            BitBlt(copy_dc.get(), 0, 0, r.width, r.height, screen, r.left, r.top, SRCCOPY)) {
+            filled = true;
             // Where the window stands now, the screen shows the window
             // itself: what lies below it there is in the old copy. Older
             // copies first, so that the newer ones win where they overlap.
@@ -315,7 +317,11 @@
     ReleaseDC(nullptr, screen);
     if (w.borders_off_outside_config && w.backdrop)
         w.earlier_backdrops.push_back({std::move(w.backdrop), w.backdrop_rect});
-    w.backdrop.reset(copy);
+    // A copy the screen did not reach is blank: better none, so that the
+    // cells show what the window shows and no later copy takes over the
+    // blank. It goes only here, out of the device context again.
+    if (!filled) copy.reset();
+    w.backdrop = std::move(copy);
     w.backdrop_rect = r;
 }
 
